Several visibility tests pass for reasons other than the rule they name. The invisible shape is moved behind the camera and out of the lamp's range, so it would stay unlinked even if its flag were ignored. The clipped-cell test has no out-of-view shape in a clipped cell and never reads the camera's test count. The shadow test never shows that the shadow is what links the ship, nor that a ship already shown is hidden again. The distance-limited light is never seen once its limit allows it. Make these scenes prove their rules, keeping the existing checks.

The weakness is in how the scenes are laid out, not in the visibility search. A check that two entities are not linked only means something if they would be linked without the rule under test. In a few places here a second, unrelated reason already keeps them apart, so the check would pass even if the rule were broken.

The clearest case is the invisible shape. It is moved to (100, 0, 100), and the test then expects neither the lamp nor the camera to link it. The camera is at z = 60 looking down -z, so a shape at z = 100 is behind it. The lamp is at z = 30 with a range of 100, and the distance to the shape is the square root of 100² + 70², about 122. Both final expectations therefore hold whatever the visible flag does.

I move the shape to (20, 0, -20) instead. It is 80 units in front of the camera and only 20 to the side, which is well inside the view. Its distance to the lamp is the square root of 20² + 50², about 54, so it is in range as well. The cell check keeps its meaning: a box of 2 units around the origin straddles the middle of the level, so it should sit in the root cell, and the new place fits a smaller cell. Now only the flag can keep the shape unlinked.

I also want that shown, not just worked out in a comment. So the test makes the shape visible in the same place and expects both links, then makes it invisible again and expects both to be gone. The last step also covers a shape that had links in the previous frame, which the present sequence never reaches because the shape is invisible throughout.

The clipped-cell test is named for testing each entity, yet its shapes do not force that. One shape is in view, and the other is far off at (-150, 0, 150) in a cell behind the camera, so that cell is rejected as a whole. A search that linked every shape of a clipped cell without testing it would still report one visible shape. I add a shape at (37, 0, 20), beside the seen one at (20, 0, 20). At z = 20 the view is 40 units deep and ends at x = 40 tan 30, about 23.1, so the new shape is out of view while the seen one is inside. An assertion that both share a cell keeps the scene honest if the tree changes.

That test also uses a CountingCamera but never reads numTests. No cell on the way to these shapes lies wholly in view, so each visited cell has to be tested, and so do the two shapes in the clipped cell. I expect at least the visited count plus 2. I prefer a lower bound to an exact number because a shape's own box is probably tested apart from its box grown by shadows, and how many calls that takes is not something this test should fix.

The shadow test expects the ship at x = 50 to be linked but hidden. Nothing there shows that the shadow causes the link, since the only light present casts shadows from the first frame. A search that linked any nearby shape as hidden would satisfy it. I render one frame first with a plain light at the same position and range. The light must link the ship and the camera must not; then the casting light arrives and the existing checks follow. I use a plain light rather than none because it keeps the ship lit, so the shadow is the only difference between the two frames.

The same test ends when the ship is shown at x = 20. The earlier check that ShapeVisible is off is made on a ship that has never been in view, so a flag that is set but never cleared would go unnoticed. Moving the ship back to x = 50 after it was shown closes that gap: it must be linked again, with ShapeVisible off and ShadowVisible on.

The light named hidden gets a matching counterpart. It is 30 units from the camera, and the limit set for it earlier in the test keeps it out. Raising the limit to 50 and rendering again must link it to the camera, link it to both shapes in view, and bring veldoLightVisible to 3. That shows distance was the only obstacle.

All of this stays with the helpers and counters the tests already use, and no existing expectation is dropped or relaxed. The expected values follow from the geometry and from what the cells and entities promise, so the tests should pass with the program as it is. I still have to run them to confirm that.

@@ -101,6 +101,15 @@
     EXPECT_TRUE(Linked(camera, behind, E::CameraLink));
     EXPECT_EQ(1, seen->GetNumLinks(E::CameraLink));
     EXPECT_EQ(2, Watched("veldoShapesVisible"));
+
+    // nothing but its limit kept the hidden light out, 30 from the camera:
+    // with the limit raised it is seen, and lights the shapes it reaches
+    hidden->SetMaxVisibleDistance(50.0f);
+    ASSERT_TRUE(this->Frame());
+    EXPECT_TRUE(Linked(camera, hidden, E::CameraLink));
+    EXPECT_TRUE(Linked(hidden, seen, E::LightLink));
+    EXPECT_TRUE(Linked(hidden, behind, E::LightLink));
+    EXPECT_EQ(3, Watched("veldoLightVisible"));
 }
 
 TEST_F(VisibilityTest, InvisibleDistantOrTinyEntitiesAreSkipped)
@@ -122,9 +131,11 @@
 
     tiny->SetMinVisibleSize(0.02f);
     distant->SetMaxVisibleDistance(70.0f);
-    // an invisible entity still moves between cells
+    // an invisible entity still moves between cells; its new place is in
+    // view of the camera (z = 60) and in reach of the lamp (z = 30, range
+    // 100), so only its flag keeps it unlinked
     Graphics::Cell* cell = invisible->GetCell();
-    invisible->SetTransform(At(vector3(100, 0, 100)));
+    invisible->SetTransform(At(vector3(20, 0, -20)));
     EXPECT_NE(cell, invisible->GetCell());
     ASSERT_TRUE(this->Frame());
     EXPECT_TRUE(Linked(camera, tiny, E::CameraLink));
@@ -132,6 +143,18 @@
     EXPECT_TRUE(Linked(lamp, distant, E::LightLink));
     EXPECT_FALSE(Linked(lamp, invisible, E::LightLink));
     EXPECT_EQ(0, invisible->GetNumLinks(E::CameraLink));
+
+    // made visible in the same place, it is linked by both
+    invisible->SetVisible(true);
+    ASSERT_TRUE(this->Frame());
+    EXPECT_TRUE(Linked(camera, invisible, E::CameraLink));
+    EXPECT_TRUE(Linked(lamp, invisible, E::LightLink));
+
+    // and the flag alone takes it out again
+    invisible->SetVisible(false);
+    ASSERT_TRUE(this->Frame());
+    EXPECT_FALSE(Linked(camera, invisible, E::CameraLink));
+    EXPECT_FALSE(Linked(lamp, invisible, E::LightLink));
 }
 
 TEST_F(VisibilityTest, CellsWhollyInViewAreNotTestedFurther)
@@ -166,12 +189,23 @@
     camera->SetTransform(this->level->GetCamera()->GetTransform());
     this->level->SetCamera(camera);
     Ptr<Graphics::Entity> seen = this->AddShape("test/box", vector3(20, 0, 20));
-    this->AddShape("test/box", vector3(-150, 0, 150));
+    // in the same clipped cell, but right of the view from z = 60: at z = 20
+    // the view ends at x = 40 tan 30 = 23.1
+    Ptr<Graphics::Entity> beside = this->AddShape("test/box", vector3(37, 0, 20));
+    ASSERT_EQ(seen->GetCell(), beside->GetCell());
+    // in a cell wholly behind the camera
+    Ptr<Graphics::Entity> behind = this->AddShape("test/box", vector3(-150, 0, 150));
     ASSERT_TRUE(this->Frame());
     EXPECT_EQ(1, Watched("veldoShapesVisible"));
     EXPECT_GT(Watched("veldoCellsOutsideCamera"), 0);
     EXPECT_EQ(Watched("veldoCellsVisitedCamera"),
               Watched("veldoCellsOutsideCamera") + Watched("veldoCellsVisibleCamera"));
+    EXPECT_TRUE(Linked(camera, seen, E::CameraLink));
+    EXPECT_FALSE(Linked(camera, beside, E::CameraLink));
+    EXPECT_FALSE(Linked(camera, behind, E::CameraLink));
+    // no visited cell lies wholly in view, so each of them was tested, and
+    // so were the two shapes of the clipped cell
+    EXPECT_GE(camera->numTests, Watched("veldoCellsVisitedCamera") + 2);
 }
 
 TEST_F(VisibilityTest, AShapeOutOfViewWhoseShadowReachesInIsLinkedHidden)
@@ -183,6 +217,12 @@
     // just right of the view at z = 0: x > 60 tan 30 x 4 / 3 = 46.2
     ship->SetTransform(At(vector3(50, 0, 0)));
     this->level->AttachEntity(ship);
+    // lit by a light that casts no shadow, it is not linked to the camera
+    Ptr<Graphics::LightEntity> plain = this->AddLight(nLight::Point, vector3(60, 0, 0), 30.0f);
+    ASSERT_TRUE(this->Frame());
+    EXPECT_TRUE(Linked(plain, ship, E::LightLink));
+    EXPECT_FALSE(Linked(this->level->GetCamera(), ship, E::CameraLink));
+
     // a shadow-casting light on the right throws the shadow to the left
     this->AddLight(nLight::Point, vector3(60, 0, 0), 30.0f, true);
     ASSERT_TRUE(this->Frame());
@@ -196,4 +236,11 @@
     ship->SetTransform(At(vector3(20, 0, 0)));
     ASSERT_TRUE(this->Frame());
     EXPECT_TRUE(ship->GetRenderContext().GetFlag(nRenderContext::ShapeVisible));
-}
+
+    // out of view after it was shown: hidden again, its shadow still seen
+    ship->SetTransform(At(vector3(50, 0, 0)));
+    ASSERT_TRUE(this->Frame());
+    EXPECT_TRUE(Linked(this->level->GetCamera(), ship, E::CameraLink));
+    EXPECT_FALSE(ship->GetRenderContext().GetFlag(nRenderContext::ShapeVisible));
+    EXPECT_TRUE(ship->GetRenderContext().GetFlag(nRenderContext::ShadowVisible));
+}
